The end-of-program check in the real terminal panes is weaker than it looks. On the two rows below the confirmation it compares only the colours, so stray text in the terminal's default colours passes. If the program never ends, the wait simply runs out and the test can still pass. When those rows do fail, the message does not show the pane, unlike the other screen checks. The test should require that the program ends and that those rows hold steady blanks in the terminal's own colours, and a failure there should show the pane.

The end of the FREQGEN test does its own work instead of using the fixture's comparison. It waits with a hand-written predicate, asserts `bg` and `fg` on rows 24 and 25 cell by cell, then calls `pane_differences` and throws away every line whose row number is above 23. That last step is needed because `pane_differences` knows only one kind of blank, the grey one the program paints. A cell with `bg` -1 in a painted setup is a fault to it, although after the end that is the correct value.

This arrangement leaves two holes. The assertions on rows 24 and 25 look at `bg` and `fg` but never at `ch` or `blink`, and any "character" fault that `pane_differences` does find there is discarded by the filter. The predicate also ends in `dir_.exists("status")`, but when the time runs out `wait_for` returns the last look either way. Nothing afterwards asks whether the file is there, so a program that restores the screen and then hangs is not noticed.

Take an `x` left at row 24, column 1 in the default colours, so `ch` is `x` and both `fg` and `bg` are -1. Today the predicate accepts it, both assertions pass, and the line "row 24 col 1: character" is dropped because 24 is greater than 23. With the new comparison the same cell differs from the wanted blank. The line "row 24 col 1: character" stays in the result, so the test fails.

Now take a blank left grey on black at the same place, with `fg` 7 and `bg` 0. Today this does fail, but the assertion names only the background, the row and the column, and it stops the test before the kept rows are compared. In the new form the result reads "row 24 col 1: foreground 7, background 0 after the end". It also lists faults in the other rows and is followed by the text of the 25 rows, because the fixture's `wait_for` appends that whenever there are faults.

I could add `ch` and `blink` to the existing loops, but then the predicate, the assertions and the filter would still state the same expectation in three different ways. It is simpler to teach `pane_differences` about the second kind of blank. An optional `own_from` row says where the terminal's own colours begin, and the default of 26 lies past the last row, so callers that do not pass it get the same comparison as now. The fixture's `wait_for` takes the same argument and hands it to both of its calls.

For rows from `own_from` on, the expected content is ignored and the wanted character is a blank. That means the test can pass `menu` as it is, without first erasing entries from row 24 down. The existing skip for unreported cells still comes first in the setup that is not fully painted. It does no harm here, because cells that the capture leaves out are parsed as blanks in the default colours, which is exactly what these rows must show.

The end of the program becomes a step of its own. The test waits for `status`, expects that it exists, and then waits for the screen. The two waits stay separate because the file can probably appear slightly before the terminal has taken in the last output, and the second wait keeps looking until the pane matches. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the pane is still compared and shown when the program hangs. The price is a second timeout in that failing case.

I do not compare the value written to `status`, since nothing here establishes what it should be. The blank requirement itself is not new to the end-to-end tests: `own_colours_differences` already asks the emulator's screen for steady blanks in the default colours after the end. Rows 1 to 23 keep the comparison they have today, including the blinking confirmation on row 23, so what this test newly pins down is the content of rows 24 and 25 and the fact that the program ends.

@@ -36,9 +36,14 @@
     {"gnu_screen_in_tmux", true, nullptr, true},
 };
 
+constexpr int kNoOwnRows = 26;  // past the last row
+
 // Every difference between the pane and the expected screen: rows not
-// listed, and cells after a row's expected text, are grey blanks.
-std::string pane_differences(const Cells& cells, const ExpectedScreen& expected, bool all_painted) {
+// listed, and cells after a row's expected text, are grey blanks. From row
+// `own_from` on, whatever is listed, every cell must be a steady blank in
+// the terminal's own colours.
+std::string pane_differences(const Cells& cells, const ExpectedScreen& expected, bool all_painted,
+                             int own_from = kNoOwnRows) {
   std::string out;
   for (int row = 1; row <= 25; ++row) {
     const auto it = expected.find(row);
@@ -46,7 +51,7 @@
       const std::size_t i = static_cast<std::size_t>(col - 1);
       char32_t want = U' ';
       int pc = 7;
-      if (it != expected.end() && i < it->second.cells.size()) {
+      if (row < own_from && it != expected.end() && i < it->second.cells.size()) {
         want = it->second.cells[i];
         pc = it->second.colours[i];
       }
@@ -58,6 +63,11 @@
       const bool blank = want == U' ';
       if (got.ch != want) {
         fault = "character";
+      } else if (row >= own_from) {
+        if (got.fg != -1 || got.bg != -1 || got.blink) {
+          fault = "foreground " + std::to_string(got.fg) + ", background " +
+                  std::to_string(got.bg) + (got.blink ? ", blinking" : "") + " after the end";
+        }
       } else if (got.bg != 0) {
         fault = "background " + std::to_string(got.bg);
       } else if (got.blink != (pc >= 16 && !blank)) {
@@ -104,15 +114,17 @@
     return std::make_unique<TmuxServer>(command, dir_.path());
   }
 
-  // Waits for the screen; the differences of the last look.
-  std::string wait_for(const TmuxServer& t, const ExpectedScreen& expected) {
+  // Waits for the screen, with the rows from `own_from` on given back to
+  // the terminal; the differences of the last look.
+  std::string wait_for(const TmuxServer& t, const ExpectedScreen& expected,
+                       int own_from = kNoOwnRows) {
     const bool painted = GetParam().all_painted;
-    const Cells cells =
-        t.wait_for([&](const Cells& c) { return pane_differences(c, expected, painted).empty(); },
-                   kScreenTimeout);
+    const Cells cells = t.wait_for(
+        [&](const Cells& c) { return pane_differences(c, expected, painted, own_from).empty(); },
+        kScreenTimeout);
     std::string shown;
     for (int row = 1; row <= 25; ++row) shown += t.row_text(cells, row) + "\n";
-    const std::string faults = pane_differences(cells, expected, painted);
+    const std::string faults = pane_differences(cells, expected, painted, own_from);
     return faults.empty() ? "" : faults + shown;
   }
 
@@ -140,36 +152,10 @@
   t->type("5");
   menu[23].add(kConfirm25, 30);
   // After the end the text stays in its colours, and from the row after
-  // the confirmation on every cell is in the terminal's own colours.
-  const Cells cells = t->wait_for(
-      [&](const Cells& c) {
-        if (c[22][2].ch != U'T' && c[22][1].ch == U' ') return false;
-        for (std::size_t row = 23; row < 25; ++row) {
-          for (const PaneCell& cell : c[row]) {
-            if (cell.bg != -1 || cell.fg != -1) return false;
-          }
-        }
-        return dir_.exists("status");
-      },
-      kScreenTimeout);
-  for (std::size_t row = 23; row < 25; ++row) {
-    for (std::size_t col = 0; col < 80; ++col) {
-      ASSERT_EQ(cells[row][col].bg, -1) << "row " << row + 1 << " col " << col + 1;
-      ASSERT_EQ(cells[row][col].fg, -1) << "row " << row + 1 << " col " << col + 1;
-    }
-  }
-  ExpectedScreen kept = menu;
-  kept.erase(kept.lower_bound(24), kept.end());
-  std::string faults = pane_differences(cells, kept, GetParam().all_painted);
-  // Only rows 1 to 23 are compared here: the rest was checked above.
-  std::string rows_kept;
-  for (std::size_t at = 0; at < faults.size();) {
-    const std::size_t end = faults.find('\n', at);
-    const std::string line = faults.substr(at, end - at);
-    if (std::stoi(line.substr(4)) <= 23) rows_kept += line + "\n";
-    at = end + 1;
-  }
-  EXPECT_EQ(rows_kept, "");
+  // the confirmation on every cell is a blank in the terminal's own colours.
+  t->wait_for([&](const Cells&) { return dir_.exists("status"); }, kScreenTimeout);
+  EXPECT_TRUE(dir_.exists("status")) << "the program has not ended";
+  EXPECT_EQ(wait_for(*t, menu, 24), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RealTerminals, ::testing::ValuesIn(kSetups),
